A save that is killed half-way leaves its hidden temporary file beside the destination for good, because nothing ever looks for it again. Repeated interruptions pile up files that the person does not see and that can be as large as the report. The declaration of `Abrir` already promises that such leftovers are removed first, so please make that true. Opening a save should delete leftover regular files that carry the temporary name of that same destination, when they can be opened and locked. The temporary file of a save still running must survive, including one in the same process.

The temporary file is removed in two places, `Fallo` and the destructor, and both need the process to be alive. If the process is killed between `mkstemp` and the rename, neither of them runs and the file stays. The next `Abrir` does not notice it: it builds the pattern from a dot, the destination's name and `.XXXXXX`, and `mkstemp` simply picks another free name. The comment on `Abrir` in the class declaration says that leftovers of the same name are removed first, so the implementation falls short of its own contract.

Finding the candidates is easy, since their names have a fixed form. The difficult part is telling an abandoned file from one that another save is still filling. Age is a poor criterion, because a long report can take longer than any limit I choose, and a leftover may be only seconds old. A lock answers the question exactly, because the kernel releases it when the process dies. The class already declares `candado_`, a second descriptor meant to hold that lock until the rename is done, so I use it for this purpose.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so two writers in the same process would not exclude each other. They also disappear when any descriptor of the file is closed, and `Confirmar` closes `fd_` before it renames. A `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive after `fd_` is closed. `Confirmar` can therefore go on checking the result of that `close`, and it releases `candado_` only once the rename has succeeded.

Take a destination `informe.csv` with a leftover `.informe.csv.a1B2c3` in its folder. Today `Abrir` creates, say, `.informe.csv.Xy9Kq0`, and after `Confirmar` the old leftover is still there. With the new behaviour, `Abrir` opens the leftover, obtains its lock without waiting and unlinks it before creating its own file. If a live save holds `.informe.csv.a1B2c3`, the `LOCK_NB` attempt fails and the file is left alone.

There is a short race between `mkstemp` and the lock, during which a second save may see the new file unlocked and delete it. For that reason the creator takes its lock with a blocking call, which waits only while the other save unlinks and closes, and then checks that the name still exists. If the name is gone, it drops both descriptors and creates another file. The opposite order is harmless: if the owner renames its file before the cleaner obtains the lock, the cleaner's `unlink` finds no such name.

The name match has to be strict, because it leads to a deletion. I compare the prefix literally instead of using `QDir` name filters, since a destination such as `ventas[1].csv` would be read as a wildcard pattern. The suffix must be exactly six ASCII letters or digits, so `.informe.csv.swp` is never touched. A person's own `.informe.csv.backup` does fit that form and would be removed. I accept this because changing the temporary name would leave existing leftovers behind. Symbolic links are excluded from the listing and also refused by `O_NOFOLLOW`.

Cleaning is best effort. A leftover that cannot be opened for reading, or a file system that does not support the lock, means that the file stays, and the save goes on. A failure to duplicate the descriptor is different: the save would run without protection from other saves, so it goes through `Fallo` like the other errors. `Fallo` and the destructor must also close `candado_`, otherwise each failed save would leak a descriptor.

A test should plant `.informe.csv.a1B2c3`, call `Abrir` for `informe.csv` and check that the planted file is gone, while `.informe.csv.swp` and `.otro.csv.a1B2c3` remain. A second test should open two writers for the same destination in one process and confirm both. Each `Confirmar` must succeed, the content of the last one must win, and no temporary file may remain. That second case would fail if the lock belonged to the process.

@@ -3,15 +3,19 @@
  * descriptor to a QFile and reports the size from fstat. TEscrituraAtomica writes into a hidden
  * temporary file beside the destination, buffering in blocks. Confirmar then syncs, closes and
  * renames that file over the destination, and on every other path Fallo or the destructor unlinks
- * it. The order of calls is Abrir, any number of Escribir, then Confirmar.
+ * it. The order of calls is Abrir, any number of Escribir, then Confirmar. A killed save leaves its
+ * temporary file behind, and the next Abrir for the same destination removes it. A flock, which is
+ * not POSIX but is released when the process dies, marks the files of saves still running.
  */
 #include "reports/engine/fichero_sistema.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,29 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return 0666 & ~mascara;
+}
+
+// Removes the temporary files that killed saves of `destino` left beside it. What cannot be opened
+// or locked stays: a save still running holds the lock of its own file.
+void RetirarAbandonados(const QFileInfo& destino) {
+    constexpr qsizetype kAzar = 6;  // the characters that mkstemp puts in place of XXXXXX
+    const QDir carpeta = destino.absoluteDir();
+    const QString prefijo = QLatin1Char('.') + destino.fileName() + QLatin1Char('.');
+    const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& nombre : nombres) {
+        if (nombre.size() != prefijo.size() + kAzar || !nombre.startsWith(prefijo))
+            continue;
+        if (!std::all_of(nombre.cbegin() + prefijo.size(), nombre.cend(),
+                         [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }))
+            continue;
+        const QByteArray ruta = QFile::encodeName(carpeta.filePath(nombre));
+        const int fd = ::open(ruta.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(ruta.constData());
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
 }
 
 TEscrituraAtomica::~TEscrituraAtomica() {
+    if (candado_ >= 0)
+        ::close(candado_);
     if (fd_ >= 0)
         ::close(fd_);
     if (!temporal_.isEmpty())
@@ -69,6 +98,9 @@
 bool TEscrituraAtomica::Fallo(int error, QString* motivo) {
     if (fd_ >= 0)
         ::close(fd_);
+    if (candado_ >= 0)
+        ::close(candado_);
+    candado_ = -1;
     // fd_ at -1 marks the writer as failed, so any later Escribir or Confirmar refuses with EBADF.
     fd_ = -1;
     if (!temporal_.isEmpty())
@@ -83,12 +115,30 @@
         return Rechazar(motivo, MotivoSistema(EISDIR, true));
     if (!destino.absoluteDir().exists())
         return Rechazar(motivo, MotivoSistema(ENOENT, true));
-    QByteArray plantilla = QFile::encodeName(destino.absoluteDir().filePath(
+    RetirarAbandonados(destino);
+    const QByteArray patron = QFile::encodeName(destino.absoluteDir().filePath(
         QLatin1Char('.') + destino.fileName() + QStringLiteral(".XXXXXX")));
-    fd_ = ::mkstemp(plantilla.data());
-    if (fd_ < 0)
-        return Fallo(errno, motivo);
-    temporal_ = plantilla;
+    for (;;) {
+        QByteArray plantilla = patron;
+        fd_ = ::mkstemp(plantilla.data());
+        if (fd_ < 0)
+            return Fallo(errno, motivo);
+        temporal_ = plantilla;
+        // The duplicate shares the lock with fd_ and keeps it when Confirmar closes fd_.
+        candado_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (candado_ < 0)
+            return Fallo(errno, motivo);
+        // Where the file system has no such locks, no other save can lock the file to remove it.
+        while (::flock(candado_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another save may have removed the file before it was locked; then a new one is made.
+        if (::access(temporal_.constData(), F_OK) == 0 || errno != ENOENT)
+            break;
+        ::close(candado_);
+        ::close(fd_);
+        candado_ = fd_ = -1;
+        temporal_.clear();
+    }
     struct stat anterior {};
     // An existing destination keeps all its mode bits, setuid and sticky included; a new one gets
     // the default from the umask.
@@ -141,5 +191,7 @@
     // After the rename the temporary name is the destination, so the destructor must not unlink
     // it.
     temporal_.clear();
+    ::close(candado_);
+    candado_ = -1;
     return true;
 }
